A driver's port definition can follow a digital row with a keys row that gives one key and one joystick code. When a second keys row follows the same digital row, it is silently dropped, so a driver cannot offer, say, two default keys for one button. Further keys rows after a digital row should count as alternatives to the first. A further row that cannot be combined, because there is no room for it or because either side takes its sequence from elsewhere, should be left out whole and reported in the error log. Analog controls keep their present behaviour.

In port_rows_expand, each group of definition rows becomes one or two InputPort rows, and next points at whatever follows the group. For every output row the loop checks is_keys_row(*next) once and, when it holds, folds that single keys row into out->combo. After the group, d is set to next. If another keys row stands there, the test at the top of the while loop skips it with ++d and continue. The driver author gets no hint that those codes were lost, and the existing comment suggests that only a keys row without a row before it ends up there.

That limits a driver to one key code and one joystick code per row, since a keys row has only its mask and default_value fields to hold them. InputCombo itself holds up to 16 codes, and IC_OR already separates alternatives, so the running form can express more than the definition can reach. The natural extension is to let further keys rows join the sequence. The format of InputPortDef stays the same, and a definition with a single keys row per digital row expands exactly as it does today.

The analog pair needs care. When n is 2, the first keys row goes to the control and the second goes to its parameter row, each taken in its own pass of the for loop. If the first pass consumed every keys row in sight, the parameter row would lose its own keys. I therefore gather further rows only when n is 1. A third keys row after an analog pair is still skipped at the top of the while loop, and the comment there has to say so, because its current wording no longer describes the cases that reach it.

Not every sequence can be joined with another. IC_FROM_TABLE and IC_FROM_ABOVE have a meaning only as the first code of a row, where they refer to a sequence held somewhere else. Appending IC_OR and a key after one of them would store codes that probably never get asked, and putting one of them behind an IC_OR would be meaningless. So I accept an alternative only when its first code is at most IC_JOY_LAST, and I require the same of the existing sequence unless that sequence is empty. An empty existing sequence simply takes over the new codes, and a further row that gives no code at all changes nothing and is no error.

Room is the other limit. An alternative costs its own codes plus one IC_OR, and I compare that total with the 16 slots before writing anything. Copying as many codes as fit could leave a dangling IC_OR or half of a key and joystick pair, so the alternative goes in whole or stays out. A refusal writes a line through log_to_error_file, because a definition mistake that vanishes silently is the very problem here.

Take a button row followed by a keys row with IC_KEY_LCONTROL (95) and IC_JOY1_BUTTON1 (109), then a keys row with IC_KEY_SPACE (74) and IC_NONE. Today the sequence is 95, IC_OR, 109, and the second keys row disappears. With the new behaviour it is 95, IC_OR, 109, IC_OR, 74, so the space bar works as well. With five keys rows that each give a key and a joystick code, the first four fill 3 + 4 + 4 + 4 = 15 codes. The fifth would need 19, so it is left out and logged.

The counting of output rows needs no adjustment, because keys rows never produce rows of their own. Sequences of up to 5 codes are the ones whose results are kept between queries, so the first example still benefits from that. A longer sequence is probably just asked in full each frame, which is slower but correct.

A test should pin down the five-code sequence above, the refusal of the fifth full keys row with the other 15 codes intact, and a first keys row of IC_FROM_TABLE that stays alone when a second one follows. It should also check that an analog control with two keys rows still gives one to the control and one to its parameter row, since that is the case a careless version of this loop would break.

@@ -36,6 +36,38 @@
   else
     combo_of_three(&c, k, IC_OR, j);
   return c;
+}
+
+constexpr int max_combo_codes = sizeof(InputCombo::codes) / sizeof(uint32_t);
+
+int combo_length(const InputCombo& c) {
+  int n = 0;
+  while (n < max_combo_codes && c.codes[n] != IC_NONE)
+    ++n;
+  return n;
+}
+
+// A further keys row of the same row joins its sequence as an alternative,
+// whole or not at all. A sequence taken from the table or from the row above
+// stands alone. False when the keys row had to be left out.
+bool add_keys_alternative(InputCombo* combo, const InputPortDef& keys) {
+  const InputCombo more = combo_of_keys(keys);
+  int used = combo_length(*combo);
+  const int extra = combo_length(more);
+  if (extra == 0)
+    return true;  // it gives no code
+  if (more.codes[0] > IC_JOY_LAST || (used > 0 && combo->codes[0] > IC_JOY_LAST))
+    return false;
+  if (used == 0) {
+    *combo = more;
+    return true;
+  }
+  if (used + 1 + extra > max_combo_codes)
+    return false;
+  combo->codes[used++] = IC_OR;
+  for (int i = 0; i < extra; ++i)
+    combo->codes[used + i] = more.codes[i];
+  return true;
 }
 
 constexpr InputCombo no_combo = {{IC_NONE, IC_NONE, IC_NONE, IC_NONE, IC_NONE, IC_NONE, IC_NONE, IC_NONE,
@@ -482,6 +514,9 @@
 
 void port_refresh_reset() { port_refresh = PortRefresh{}; }
 
+// Keys rows fold into the row before them: all those after a digital row, as
+// alternatives; after an analog pair one for the control, then one for its
+// parameter row.
 InputPort* port_rows_expand(const InputPortDef* defs) {
   size_t count = 1;  // the end row
   for (const InputPortDef* d = defs; !is_end(*d);) {
@@ -500,7 +535,7 @@
   InputPort* out = rows;
   const InputPortDef* d = defs;
   while (!is_end(*d)) {
-    if (is_keys_row(*d)) {  // a keys row with no row before it to take it
+    if (is_keys_row(*d)) {  // no row takes it: at the list's start, or past an analog pair's two
       ++d;
       continue;
     }
@@ -514,12 +549,16 @@
       out->default_value = d[i].default_value;
       out->type = d[i].type;
       out->name = d[i].name;
-      if (is_keys_row(*next))
+      if (is_keys_row(*next)) {
         out->combo = combo_of_keys(*next++);
-      else if (no_sequence)
+        for (; n == 1 && is_keys_row(*next); ++next)
+          if (!add_keys_alternative(&out->combo, *next))
+            log_to_error_file("error in input port definition: a further keys row cannot join the sequence\n");
+      } else if (no_sequence) {
         combo_of_one(&out->combo, IC_NONE);
-      else
+      } else {
         combo_of_one(&out->combo, IC_FROM_TABLE);
+      }
     }
     d = next;
   }
